The fade handling in the playlist manager repeats itself. Switching to the chosen next sound is written out in three places, and playing and the two fades each carry their own null check and volume call on the current sound. A change to either rule has to be made several times, and a missed copy would make tracks switch or fade inconsistently. Please simplify this so that the switch to the next sound and the per-frame volume update are each written once. Volumes, states, the current sound and the timing of every transition must stay exactly as they are.

The fade machine in `update` mixes two jobs in one switch: deciding what happens to `state_`, and pushing a volume into `currentSound_`. `Playing`, `FadingOut` and `FadingIn` all end in a `setVolume` call based on `musicVolume()`, and `FadingIn` contains two of them, one for the finished fade and one for the running fade. Each call has its own test of `currentSound_`, so four guarded calls express one rule: the current sound gets this frame's volume.

The second repetition is the pair that assigns `nextSound_` to `currentSound_` and sets `state_` to `StartNext`. It appears when a fade-out runs out of time, when a change is requested while nothing plays, and in the `FadingOut` branch that handles a track ending by itself. The two assignments belong together, because `StartNext` acts on whatever `currentSound_` holds. If one copy lost its first half, the old track would start again.

For the volume, I let the switch compute a local `volume` and apply it once after the switch, behind a single null check. Only the three states that set a volume based on `musicVolume()` today leave the switch with `break`. `ChangeRequested`, `StartNext` and the default case return instead, since they must not reach that final call. This matters most for `StartNext`, which sets the volume to 0 before playback and has to leave it there until the next update.

The finished fade-out also needs a return. At that point the old sound has been stopped and `currentSound_` already refers to the next one, so falling through would set a volume on a sound that has not started. Today that path sets no volume, and with the early return it still sets none.

For the switch to the next sound, a private member function would be the obvious form, but it needs a declaration in the class header, and I want this to stay within the implementation file. A small function in the anonymous namespace is enough: it takes the current pointer by reference, assigns the next sound to it and returns `StartNext`, which the caller stores in `state_`. Returning the state keeps the assignment to `state_` visible at each call site, which helps when reading a state machine.

I also considered moving the assignment of `currentSound_` into the `StartNext` case, so that the other places would only set the state. That would be shorter, but it changes what can be observed. `getCurrentSound()` is public, and between the end of a fade-out and the following update it would still return the old track, whereas today it already returns the next one. A refactor should not move that moment.

The arithmetic needs some care too. It is tempting to have each state produce a factor between 0 and 1 and multiply it by `musicVolume()` at the end. The fade-out currently multiplies by the remaining time first and divides afterwards, so a separate factor would round differently in some cases. I therefore keep that expression as it is. The fade-in already multiplies `musicVolume()` by a parenthesised factor, so starting from `musicVolume()` and multiplying in place gives the same value.

Take a fade-out with `fadeOutTime_` at 1000, `remaining_` at 350 and `musicVolume()` giving 0.8, and call `update(100)`. The present code brings `remaining_` to 250 and sets 0.8 * 250 / 1000, which is 0.2; the new code computes the same 0.2 and applies it after the switch. For a fade-in with `remaining_` at 16, `update(20)` brings it to -4. Both versions then set the full 0.8 and move to `Playing`, the new one by skipping the multiplication.

One ordering detail differs on paper. `musicVolume()` is now called before `currentSound_` is tested, so a null current sound in one of these three states would cause a settings read that does not happen today. `FadingOut` is entered from `ChangeRequested` only when `currentSound_` is set, and `FadingIn` is entered from `StartNext` under the same condition, with `Playing` following from it. The track-end handling probably never stores a null sound while playing, so the case should not arise. I keep the single guard anyway, because it costs nothing and preserves the present tolerance.

Nothing changes for callers, so the existing playlist tests should hold without adjustment. The points worth pinning down are the ones this restructuring could break: the volume halfway through each fade, the volume staying at 0 right after `StartNext`, and the next sound being current but untouched in the update that finishes a fade-out. A test should also confirm that a track ending during its fade-out leads to `StartNext` with the next sound current, since that path now shares its code with the timed one.

@@ -34,6 +34,14 @@
 };
 
 const char* const SoundGroup = "KestrunSound";
+
+// Makes the next sound the current one (null when there is none) and returns the state in which
+// the following update starts it.
+int handOver(Sound*& current, Sound* next)
+{
+    current = next;
+    return StartNext;
+}
 
 } // namespace
 
@@ -155,8 +163,7 @@
     if (state_ == FadingOut) {
         // The ended track needs no stop; the next sound, chosen already, starts at the next
         // update.
-        currentSound_ = nextSound_;
-        state_ = StartNext;
+        state_ = handOver(currentSound_, nextSound_);
         return;
     }
     if (state_ != Playing && state_ != FadingIn)
@@ -179,45 +186,43 @@
 
 void PlaylistManager::update(int milliseconds)
 {
+    // Playing and the running fades leave the switch with the current sound's volume for this
+    // frame; every other path returns from inside it.
+    float volume = 0.0f;
     switch (state_) {
     case Playing:
         // Reapplied every frame, so a changed setting takes effect while a track plays.
-        if (currentSound_)
-            currentSound_->setVolume(musicVolume());
+        volume = musicVolume();
         break;
     case FadingOut:
         remaining_ -= milliseconds;
         if (remaining_ <= 0) {
             if (currentSound_)
                 soundManager_.stopSound(currentSound_->getName());
-            currentSound_ = nextSound_;
-            state_ = StartNext;
-        } else if (currentSound_) {
-            // Linear fall: with a 1000 ms fade, 250 ms left and volume 0.8 this sets 0.2.
-            currentSound_->setVolume(musicVolume() * float(remaining_) / float(fadeOutTime_));
+            // The next sound has not started yet, so it gets no volume here.
+            state_ = handOver(currentSound_, nextSound_);
+            return;
         }
+        // Linear fall: with a 1000 ms fade, 250 ms left and volume 0.8 this gives 0.2.
+        volume = musicVolume() * float(remaining_) / float(fadeOutTime_);
         break;
     case FadingIn:
         remaining_ -= milliseconds;
-        if (remaining_ <= 0) {
-            if (currentSound_)
-                currentSound_->setVolume(musicVolume());
+        volume = musicVolume();
+        // Linear rise until the time is up: 250 of 1000 ms left at volume 0.8 gives 0.6.
+        if (remaining_ <= 0)
             state_ = Playing;
-        } else if (currentSound_) {
-            // Linear rise: 250 of 1000 ms left at volume 0.8 gives 0.6.
-            currentSound_->setVolume(musicVolume() *
-                                     (1.0f - float(remaining_) / float(fadeInTime_)));
-        }
+        else
+            volume *= 1.0f - float(remaining_) / float(fadeInTime_);
         break;
     case ChangeRequested:
         if (currentSound_) {
             remaining_ = fadeOutTime_;
             state_ = FadingOut;
         } else {
-            currentSound_ = nextSound_;
-            state_ = StartNext;
+            state_ = handOver(currentSound_, nextSound_);
         }
-        break;
+        return;
     case StartNext:
         if (currentSound_) {
             remaining_ = fadeInTime_;
@@ -229,10 +234,12 @@
         } else {
             state_ = Silent;
         }
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    if (currentSound_)
+        currentSound_->setVolume(volume);
 }
 
 } // namespace Wyrmhollow
